The chart view tests can only exercise saves that go well: every store they make succeeds, every fee list is written, and the patient tree always follows. So nothing pins down what the user keeps when the server refuses a chart, although that is when typed data is at risk. Let the tests provoke a refused store, an unwritable fee list and a tree that cannot follow. Cover a refused new chart and a refused change for both chart kinds, a first-visit fee list that stays as it was, and a stored first-visit chart whose save still reports failure.

The fake host is the only thing between the chart views and a server in these tests, and it knows only success. `AddIniDovra` and `AddDovra` increment `adds`, hand out a fixed ID and return 0. `UpdateIniDovra` and `UpdateDovra` increment `updates` and return 0. `WritePresets` assigns the list and returns true, and `TreeLoadFailed` returns false. The class comment even states that stores always succeed.

That leaves the failure side of saving untested. `ErrorText` already turns a result code into "error " plus the number, but no store ever yields a code other than 0, so a failed store never gives the form a reason to ask for that text. The same holds for the false result of `WritePresets`, which the interface offers and the fake never uses.

The views do promise something for these cases. `DoSave` is documented to give false when nothing was stored or when the tree could not follow, a failed request is documented to have shown its message, and `AddPreset` is documented to trace and give false when the list could not be written. Those three promises are what I want to hold in tests, and I should not assert more than they and the existing checks support.

I make the refusal a setting of the fake host and not a second host class. The fixture owns one `FakeViewHost`, and `OpenNew` passes it to each view it builds. A subclass would need another fixture or another way to open views. A public field also lets one test switch from refusal to success halfway, and that switch is the interesting part: the user tries again after the server recovers.

For stores, a result code says more than a boolean. The interface returns an int, and the message shown to the user comes from that int, so `storeResult` holds the code and 0 means that the store goes through. All four store functions ask one small helper, `Refusal`, which counts the refused request and returns the code. That keeps `adds` and `updates` meaning what they mean today, namely stores that succeeded, so the existing expectations on them keep their sense.

Take a first-visit chart saved by the present code: `AddIniDovra` raises `adds` to 1, sets the ID to 90 and returns 0, whatever the test would like to happen. With `storeResult` at 7, the same call returns 7 before it touches anything. `adds` stays 0, `refusedStores` becomes 1, and neither `id` nor the chart's "ID" is written. With `storeResult` at its default of 0, `Refusal` returns 0 and the function goes on exactly as it does now.

The order inside the store functions matters. If the refusal came after the ID had been set, the view would be left with a chart that has an ID the server never gave, and the next save could look like an update. Returning first makes the fake behave as a server that stored nothing.

The first new test saves a new chart while the store is refused, then saves again with the refusal lifted. It expects `DoSave` to give false, the shown message to contain the host's text for code 7, the typed text to be still in its box and the view to count as modified. The second save must then be an add, with `adds` at 1 and `updates` at 0. If the model took the chart for an existing one after a refusal, this is where it would show. I search for the error text within the message because I do not want to fix the wording around it.

The second test covers the other half: a chart that was stored once and whose change is then refused. Here the ID must survive the refusal, 90 for a first visit and 91 for a return visit, and the following save must be an update and not another add. A duplicate chart on the server would be the worst outcome of a mistake here, so `adds` staying at 1 is the check I care about most.

Both tests run for both kinds of view, because the two kinds reach different functions of the host. The typed-fee test already chooses between the two views with a conditional and two casts. Rather than copy that expression twice more, I move the choice into a fixture helper, `OpenNewOf`, which opens the return visit with template 6 and the first visit with template 5, as the present expression does. The typed-fee test then calls the helper and checks the same cases.

For the typed text I use the last optional edit, since each of those two templates should give at least one. It is probably a text item on the first visit and a number on the return visit, so I type "72", which is valid for either. The test asserts that there is an edit before it uses one.

The fee list gets its own switch, `presetsWritable`. Today, leaving the box with 4500 typed on top of a list of 1000 makes the fake's list 4500 and 1000. With the switch off, `WritePresets` returns false before the assignment, so the list stays at 1000. The test checks that a write was attempted at all, because an unchanged list alone would also pass if the view never tried. It checks that the box still shows 4500, and it calls `AddPreset` directly for the false result and the trace. I compare only the trace's length, since the exact trace line is not something I want to depend on.

The tree case is different because the chart has been stored. With `treeLoadFailed` set, `DoSave` has to give false, while `adds` is 1, `refusedStores` is 0 and the chart carries ID 90. This separates the two reasons for a false result, which a caller might otherwise take for the same thing. I stop there and do not save a second time, because the documented promise covers only the result of this save.

All three switches default to today's behaviour, so a test that does not set them gets what it gets now. The class comment has to change along with them, since it would otherwise still claim that stores always succeed. The comment about updates being only counted stays true, because I read back no stored contents. What remains to be checked when the tests run is that a refused store leads to no second attempt within one save. The expectation that `refusedStores` is exactly 1 pins that down.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Serves the views in place of the document's host. Stores always succeed, charges and presets
-// come from the maps, and the requests for charges and receipts are recorded for the tests to
-// read.
+// Serves the views in place of the document's host. Stores and preset lists succeed unless a test
+// has them refused, charges and presets come from the maps, and the requests for charges and
+// receipts are recorded for the tests to read.
 class FakeViewHost : public IChartViewHost {
  public:
   int GetTemplate(int id, CTemplate& templ) override {
@@ -39,6 +39,8 @@
   // The fixed IDs differ, 90 here and 91 for a return visit, so a chart's ID tells which call
   // stored it.
   int AddIniDovra(CIniDovraData& chart, int& id) override {
+    // Refused before the ID is set, as a server that stored nothing gives none.
+    if (const int code = Refusal()) return code;
     ++adds;
     id = 90;
     chart["ID"].SetValue(kKindLong, id);
@@ -46,22 +48,29 @@
   }
   // Only counted: no test here reads back what an update contained.
   int UpdateIniDovra(int, const CIniDovraData&) override {
+    if (const int code = Refusal()) return code;
     ++updates;
     return 0;
   }
   int AddDovra(CDovraData& chart, int& id) override {
+    if (const int code = Refusal()) return code;
     ++adds;
     id = 91;
     chart["ID"].SetValue(kKindLong, id);
     return 0;
   }
   int UpdateDovra(int, const CDovraData&) override {
+    if (const int code = Refusal()) return code;
     ++updates;
     return 0;
   }
   std::string ErrorText(int code) override { return "error " + std::to_string(code); }
   std::vector<std::string> ReadPresets(int fee, int kind) override { return presets[{fee, kind}]; }
   bool WritePresets(int fee, int kind, const std::vector<std::string>& values) override {
+    if (!presetsWritable) {
+      ++refusedLists;
+      return false;
+    }
     presets[{fee, kind}] = values;
     return true;
   }
@@ -94,8 +103,14 @@
     field->setProperty("text", QString::fromStdString(text));
     return text;
   }
-  bool TreeLoadFailed() override { return false; }
+  bool TreeLoadFailed() override { return treeLoadFailed; }
   void OpenReceiptDialog(const ReceiptDialogRequest& request) override { receipts.push_back(request.kind); }
+  // The result code of a store the test wants refused, which is counted here; 0 lets the store go
+  // on.
+  int Refusal() {
+    if (storeResult != 0) ++refusedStores;
+    return storeResult;
+  }
 
   std::map<int, CTemplate> templates;
   std::map<std::pair<int, int>, std::vector<std::string>> presets;
@@ -105,7 +120,14 @@
   };
   std::vector<Ask> asked;
   std::vector<int> receipts;
+  // Stores that succeeded; the refused ones are counted apart.
   int adds = 0, updates = 0;
+  int refusedStores = 0, refusedLists = 0;
+  // What a test sets to make requests fail: the result code of every store (0 stores the chart),
+  // whether the preset lists can be written, and whether the tree misses the save hints.
+  int storeResult = 0;
+  bool presetsWritable = true;
+  bool treeLoadFailed = false;
   CPerson person;
   CIniDovraData firstVisit;
 };
@@ -157,6 +179,12 @@
     Pump();
     return view;
   }
+  // A new chart of either kind, for the checks that hold for both views: a return visit with
+  // template 6 or a first visit with template 5.
+  CChartViewBase* OpenNewOf(bool returnVisit) {
+    if (returnVisit) return OpenNew<CRedovraView>(6);
+    return OpenNew<CInidovraView>(5);
+  }
   // Lets focus changes and posted events arrive. Deferred deletes are not carried out by
   // processEvents when it is called like this, so they are sent separately; otherwise closed
   // frames and replaced controls would linger.
@@ -263,10 +291,7 @@
     // The list is set anew because the cases of one kind share it; otherwise a 4500 added earlier
     // would still be there.
     host.presets[{0, kind}] = {"1000"};
-    // Both branches are cast to the common base, since the conditional needs one type for the two
-    // views.
-    CChartViewBase* view = c.returnVisit ? static_cast<CChartViewBase*>(OpenNew<CRedovraView>(6))
-                                         : static_cast<CChartViewBase*>(OpenNew<CInidovraView>(5));
+    CChartViewBase* view = OpenNewOf(c.returnVisit);
     view->FeeBox(0).lineEdit()->setFocus();
     Pump();
     QTest::keyClicks(view->FeeBox(0).lineEdit(), QString::fromUtf8(c.typed));
@@ -340,6 +365,84 @@
   view->OnOpenReceiptDlg();
   // The receipt request of a return visit carries kind 1.
   EXPECT_EQ(host.receipts, std::vector<int>{1});
+}
+
+// The refused chart stays new: the typed text is still there, and the next save adds the chart
+// instead of updating one the server never stored.
+TEST_F(ChartViewTest, ARefusedNewChartKeepsWhatWasTypedAndIsAddedByTheNextSave) {
+  for (const bool returnVisit : {false, true}) {
+    SCOPED_TRACE(returnVisit ? "return visit" : "first visit");
+    host.adds = host.updates = host.refusedStores = 0;
+    host.storeResult = 7;
+    boxes.clear();
+    CChartViewBase* view = OpenNewOf(returnVisit);
+    ASSERT_FALSE(view->OptionalEdits().empty());
+    // The last edit takes text on the first visit and a number on the return visit, so a number
+    // suits both.
+    view->OptionalEdits().back()->SetText("72");
+    EXPECT_FALSE(view->DoSave());
+    EXPECT_EQ(host.refusedStores, 1);
+    EXPECT_EQ(host.adds, 0);
+    ASSERT_FALSE(boxes.empty());
+    // Only the host's part of the message is looked for, not the wording around it.
+    EXPECT_NE(boxes.front().find(host.ErrorText(7)), std::string::npos) << boxes.front();
+    EXPECT_EQ(view->OptionalEdits().back()->Text(), "72");
+    EXPECT_TRUE(view->IsModified());
+    host.storeResult = 0;
+    EXPECT_TRUE(view->DoSave());
+    EXPECT_EQ(host.adds, 1);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_EQ(view->Model().ChartId(), returnVisit ? 91 : 90);
+  }
+}
+
+// A stored chart keeps its ID when a change is refused, so the next save updates it and doesn't
+// add it a second time.
+TEST_F(ChartViewTest, ARefusedChangeKeepsTheChartsIdForTheNextSave) {
+  for (const bool returnVisit : {false, true}) {
+    SCOPED_TRACE(returnVisit ? "return visit" : "first visit");
+    const int id = returnVisit ? 91 : 90;
+    host.adds = host.updates = host.refusedStores = 0;
+    CChartViewBase* view = OpenNewOf(returnVisit);
+    ASSERT_TRUE(view->DoSave());
+    host.storeResult = 7;
+    EXPECT_FALSE(view->DoSave());
+    EXPECT_EQ(host.refusedStores, 1);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_EQ(view->Model().ChartId(), id);
+    host.storeResult = 0;
+    EXPECT_TRUE(view->DoSave());
+    EXPECT_EQ(host.adds, 1);
+    EXPECT_EQ(host.updates, 1);
+    EXPECT_EQ(view->Model().ChartId(), id);
+  }
+}
+
+// Here the chart is stored and only the tree falls behind. The save still isn't reported as done.
+TEST_F(ChartViewTest, ASaveTheTreeCannotFollowStoresTheChartButGivesFalse) {
+  host.treeLoadFailed = true;
+  CInidovraView* view = OpenNew<CInidovraView>(5);
+  EXPECT_FALSE(view->DoSave());
+  EXPECT_EQ(host.adds, 1);
+  EXPECT_EQ(host.refusedStores, 0);
+  EXPECT_EQ(view->Model().ChartId(), 90);
+}
+
+TEST_F(ChartViewTest, AFeeListThatCannotBeWrittenStaysAsItWas) {
+  host.presets[{0, 0}] = {"1000"};
+  host.presetsWritable = false;
+  CInidovraView* view = OpenNew<CInidovraView>(5);
+  view->FeeBox(0).lineEdit()->setFocus();
+  Pump();
+  QTest::keyClicks(view->FeeBox(0).lineEdit(), "4500");
+  Press(Qt::Key_Tab);
+  // Without this the unchanged list could also mean that the view never tried to write it.
+  EXPECT_GT(host.refusedLists, 0);
+  EXPECT_EQ(host.presets[std::make_pair(0, 0)], std::vector<std::string>{"1000"});
+  EXPECT_EQ(view->FeeBox(0).currentText().toStdString(), "4500") << "the fee itself is kept";
+  const std::size_t traced = Trace().size();
+  EXPECT_FALSE(view->Model().AddPreset(0, "4500", false));
+  EXPECT_GT(Trace().size(), traced) << "the failure leaves a trace";
 }
 
 TEST_F(ChartViewTest, TheDataPaneFollowsTheSelectionAndRebuildsForAnotherTemplate) {
